The updater says through confirmed() whether the instrument came back reporting the target version, but no updater test checks that answer. A run can end in Done without the version being verified, so a caller that trusts the flag could be misled by a regression and the tests would still pass. Please cover it for a successful run, for each of the version read-back outcomes, and for a device that stays in its bootloader. Also show that it is still false when the image is fully written but the device has not returned. The updater itself should not change.

FirmwareUpdater exposes confirmed(), and its header describes it as true once the instrument came back reporting the target version. The header also remarks that the ending message is in the user's language, so the flag is what a program should rely on instead of the text. The tests compare state, percent and message at the end of a run, but they do not ask for the flag. If confirmed() began to return true for every Done ending, nothing here would fail.

The distinction matters most in TheVersionReadBackDecidesTheOutcome. Three of its four cases end in State::Done, but only "same version" is a verified upgrade. The case "target unknown" passes -1 as the target, and "device reports none" uses a plain image that leaves no version after the restart. Both are Done with a text saying that the result cannot be checked, so State::Done alone cannot stand in for confirmation.

I extend that table instead of writing a separate test per outcome, because its rows already hold the image, the version after the restart and the target that decide the answer. A new member at the end of Case keeps the existing initialisers in order, and each row gains one value: true for "same version" and false for the other three. Take "other version": the target is 1020300 and the device reads back 1020305, which today is checked only as Failed at 100 percent with its text. With the new member the same row also requires confirmed() to be false. For "target unknown" the row still expects Done and its text, and now expects false beside them.

Timing needs some care. The final report comes from the worker, and the header does not say whether the flag is set before or after that report. Reading it straight after waitFinal could therefore make a test depend on an ordering that nobody promises. I wait for waitFinished(1000) first, since it returns true only once the run has ended and the worker is joined. The end-to-end flash test already does this before it looks at the state and message, so its new check can simply follow them.

The stuck bootloader deserves a check too. There the run reaches 100 percent and then fails because the device never returns to normal mode. An implementation that tied the flag to the percentage would be wrong in exactly this case, so after the existing text check I wait for the run to end and expect false.

All of those checks look at the flag after the run, so they cannot tell when it turns true. For that I add a ScriptedUpdater test in which I play the device by hand. It uses one 60-byte block and NewVersion as the target, with the device starting on board 6 at version 1020300. The erase gets its reply, and block 0 is acknowledged after its message has been written to the link. Once WaitingRestart is reported and {"M":244} has gone out, progress() is 100 but confirmed() must still be false, because no identity with the new version has been fed. Feeding board 1 with "B" 1030000 should then end the run with "升级成功" and a true flag.

I prefer the scripted link to the simulator for this moment, because the simulated bootloader restarts by itself and the check would race with its return. With the scripted link the new identity arrives only when the test feeds it, so the false check has no such race. Waiting for the block message before acknowledging it also keeps the test from assuming anything about replies that arrive before their block is sent.

I leave one question out: whether a second start on the same updater clears an earlier true value. It probably does, but the header comment does not promise it, and a test should not settle that contract on a guess. Production code needs no change, and the existing expectations keep their values. The new ones follow from the documented meaning of confirmed() and from message exchanges that the bootloader protocol already defines.

@@ -47,6 +47,7 @@
     EXPECT_FALSE(rig.updater->isRunning());
     EXPECT_EQ(rig.updater->state(), State::Done);
     EXPECT_EQ(rig.updater->message(), "升级成功");
+    EXPECT_TRUE(rig.updater->confirmed());
 
     std::vector<std::tuple<State, int, std::string>> seen;
     for (const auto& r : rig.progress.reports())
@@ -167,17 +168,18 @@
         int target;
         State state;
         std::string text;
+        bool confirmed; // Done alone is not enough: the target version must have been read back
     };
     const std::vector<std::uint8_t> plain(90, 0x42); // not a simulator image: no version after restart
     const Case cases[] = {
         {"same version", sim::makeSimFirmwareImage(NewVersion, 90), std::nullopt, NewVersion, State::Done,
-         "升级成功"},
+         "升级成功", true},
         {"other version", sim::makeSimFirmwareImage(1020300, 90), 1020305, 1020300, State::Failed,
-         "升级未生效：设备回读 v1.2.3.5，目标 v1.2.3"},
+         "升级未生效：设备回读 v1.2.3.5，目标 v1.2.3", false},
         {"target unknown", sim::makeSimFirmwareImage(NewVersion, 90), std::nullopt, -1, State::Done,
-         "升级完成，目标版本未知，无法核对（设备回读 v1.3.0）"},
+         "升级完成，目标版本未知，无法核对（设备回读 v1.3.0）", false},
         {"device reports none", plain, std::nullopt, NewVersion, State::Done,
-         "升级完成，设备未上报版本，无法确认"},
+         "升级完成，设备未上报版本，无法确认", false},
     };
     for (const auto& c : cases) {
         sim::BootloaderConfig boot;
@@ -190,6 +192,8 @@
         EXPECT_EQ(final.state, c.state) << c.what;
         EXPECT_EQ(final.percent, 100) << c.what;
         EXPECT_EQ(final.text, c.text) << c.what;
+        ASSERT_TRUE(rig.updater->waitFinished(1000)) << c.what;
+        EXPECT_EQ(rig.updater->confirmed(), c.confirmed) << c.what;
     }
 }
 
@@ -207,6 +211,8 @@
     EXPECT_EQ(final.state, State::Failed);
     EXPECT_EQ(final.percent, 100);
     EXPECT_EQ(final.text, "设备没有回到正常工作模式，请重新上电确认");
+    ASSERT_TRUE(rig.updater->waitFinished(1000));
+    EXPECT_FALSE(rig.updater->confirmed());
 }
 
 TEST(FirmwareUpdaterLoop, FourHundredFiftyBlocksLogThreeBatchesAndATotal) {
@@ -459,6 +465,33 @@
     EXPECT_EQ(final.text, "升级完成，目标版本未知，无法核对（设备回读 v1.3.0.2）");
 }
 
+// A fully written image is not a confirmed one: that takes the target version read back.
+TEST_F(ScriptedUpdater, ConfirmedWaitsForTheTargetVersionToComeBack) {
+    session->start();
+    handshake(6);
+    ASSERT_TRUE(updater->start(std::vector<std::uint8_t>(60, 7), NewVersion));
+    ASSERT_TRUE(progress.waitFor(State::Erasing));
+    updater->pushMessage(R"({"M0":246})");
+    ASSERT_TRUE(progress.waitFor(State::Writing));
+    // Block 0 is acknowledged once it has really gone out.
+    EXPECT_TRUE(waitForWrite([](const auto& w) {
+        for (const auto& t : w)
+            if (t.find(R"("M":245,"P":0})") != std::string::npos)
+                return true;
+        return false;
+    }));
+    updater->pushMessage(R"({"C":0,"M0":245,"P":0})");
+    ASSERT_TRUE(progress.waitFor(State::WaitingRestart));
+    EXPECT_TRUE(
+        waitForWrite([](const auto& w) { return std::find(w.begin(), w.end(), R"({"M":244})") != w.end(); }));
+    EXPECT_EQ(updater->progress(), 100);
+    EXPECT_FALSE(updater->confirmed()) << "the device is not back yet";
+    link->feed(R"({"A":1,"B":1030000,"CHAMOUNT":2,"I":5,"M":4,"P":26})");
+    EXPECT_EQ(progress.waitFinal().text, "升级成功");
+    ASSERT_TRUE(updater->waitFinished(1000));
+    EXPECT_TRUE(updater->confirmed());
+}
+
 TEST_F(ScriptedUpdater, BlockMessageCarriesBase64AndByteSum) {
     session->start();
     handshake(6);
